Make eant_SetClipWindow all-or-nothing. Today it clears the layer's clip window before it copies the new box. If a later step then fails, the layer is left with no window at all, and the box passed in must not be one the current window owns. A failed call should leave the old window in force, as eant_AddClipWindow already does, and narrowing the window to one of its own boxes should work. When a window exists, its criterion and clip data may stay in place instead of being recreated. Adding boxes and the report code 4 of a failed set stay as they are.

eant_SetClipWindow works in two steps. It calls eant_ClearClipWindow, which takes the whole old window away, and then it calls eant_AddClipWindow to build a window from nothing. The comment above the first call states the price: the box must not be one the current window owns, and if adding fails, the info is left with no window at all.

The second consequence is the worse one for a caller. Suppose the window holds boxes A and B, the caller sets it to C, and evec_ClipWindCreate fails. Under the present lines A and B are already gone, so the caller gets a report with code 4 and a layer that is no longer clipped. Elements that A and B kept out probably get drawn and hit again, although the caller only asked for a different window and did not get it.

The first consequence blocks a natural request. With A and B in the window, a caller may want to narrow it to B, and the pointer at hand is probably the one in the window's own boxes array. Today that box is released before the copy is made, so the caller has to copy it first. Nothing about the operation itself requires this, because it follows only from the order of the two steps.

eant_AddClipWindow already has the right order. It completes the larger window first, and it touches the old one only after the last step that can fail. Setting differs from adding in one respect: the old boxes are dropped instead of moved. So I want one internal function for both, StoreClipBox, with a parameter of type OldBoxes that says Keep or Drop.

There is a shorter alternative. Set could take the old ClipWind out of the clip data, call eant_AddClipWindow on the emptied record, and put the old window back on failure. That works, but the layer is without its window in between, and correctness then depends on a restore step after the failure. I prefer a function in which nothing has to be restored because the old window has not been touched yet.

Building the new window becomes a helper of its own, MakeClipWindow. It creates a window of kept + 1 slots, puts a copy of the box into the last slot and reports codes 4, 5 and 6 under the reporter's name, with the same callee names as now. Once the window exists, each failure releases it through one lambda. If the copy already sits in its slot, the window owns it and it goes too. The helper knows nothing of the criterion or the old window, so a failure there cannot affect either of them.

In StoreClipBox the two modes differ in the value of count. With Keep and two existing boxes, count is 2, the new window gets three slots, the copy goes to index 2 and the old boxes keep indices 0 and 1, exactly as adding does today. With Drop, count is 0 whatever the old window holds, so the new window has one slot, the copy goes to index 0 and the loop that moves boxes does nothing.

The deletion of the old window then serves both modes. Kept boxes have left null slots behind, so they survive in the new window. Dropped boxes are still in their slots and are deleted with the window. By then the copy has long been made, so setting the window from {A, B} to its own B gives a window with one box that has B's values. The caller's pointer to the old B is no longer valid after a successful call, which is to be expected, since that box belonged to the replaced window.

A criterion created by the call itself still has to go when a later step fails, because without data it would fail every element it checks. The present fail lambda both reports and removes the criterion. MakeClipWindow now reports its own failures, so the lambda shrinks to the removal, and the clip data failure reports code 7 right where it occurs. When the criterion existed before the call, added is false and it stays.

The existing clip data holder is reused when setting, as it already is when adding. This means that the criterion keeps its place in the info's list instead of being recreated, and a pointer to the Eant_ClipData stays valid across a set. Today a successful set also leaves the info's clipWindow pointing at the criterion's data, because the record is new each time. To preserve that, I assign both pointers after the last step that can fail, even for a reused holder. When they already agree, the assignment changes nothing.

The reports deserve care. A failed set gives code 4 from eant_SetClipWindow over a report from eant_AddClipWindow, and callers or tests may look at either. StoreClipBox therefore keeps eant_AddClipWindow as its reporter name for both modes, and Set keeps its code 4 line. Code 3 of Set, for a failure of eant_ClearClipWindow, can no longer arise because Set does not call that function any more. I leave the number unused and do not renumber anything.

The argument checks stay in the two exported functions. Both call CheckClipArguments first, so a bad box or a null info is refused before any state is looked at. eant_AddClipWindow then consists of that check and one call, and its exception guard stays on it. StoreClipBox needs no guard of its own, since both of its callers have one.

The callers I know of fit this. The annotation info code calls only eant_ClearClipWindow, which does not change, and the existing hit test cases mix Set and Add on one info, which gives the same boxes as before. The cost of the new order is that the old window and the new one exist together for a moment. With a handful of 2 x 2 matrices that does not matter.

A test should pin down three things. First, after adding A and B, setting C while an allocation fails must give code 4 and leave a window of two boxes with the values of A and B. Second, setting the window to its own second box must leave a count of 1 and that box's values. Third, a set on an info without a window that fails after the criterion was added must leave no criterion behind. A check that the info's clipWindow is the same pointer before and after a successful set would also fix the reuse of the holder.

@@ -15,7 +15,9 @@
 
 // Filters elements by a clip window and answers whether a coordinate hits them. The window's boxes
 // live in one Eant_ClipData that hangs on a named criterion and is also reachable from the
-// annotation info, so adding and clearing must keep both pointers in step. The criterion's
+// annotation info, so adding and clearing must keep both pointers in step. Adding a box and setting
+// the window share one function that completes the new window before it touches the old one, so a
+// failed call leaves the layer clipped as it was. The criterion's
 // callback measures an element into scratch matrices of that same data and compares the result
 // with the window. Near tests share one tolerance helper, while polygon and box tests count on a
 // checked coordinate. Selection walks a list, asking the criteria first and the hit test second.
@@ -91,6 +93,31 @@
     return false;
   }
   return true;
+}
+
+// What storing a box does with the boxes the window already holds.
+enum class OldBoxes { Keep, Drop };
+
+// A new window whose last slot holds a copy of the box, behind `kept` null slots for the boxes the
+// caller moves in. Null after a report under the reporter's name (codes 4, 5 and 6).
+ClipWind *MakeClipWindow(const Evec_Bbox *box, int32_t kept, const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  ClipWind *window = evec_ClipWindCreate(kept + 1, &inner);
+  if (!window) {
+    lower::ReportCallee(err, inner, reporter, 4, "evec_ClipWindCreate");
+    return nullptr;
+  }
+  // Every later failure releases the window, and with it the copy once that sits in its slot.
+  auto fail = [&](int32_t code, const char *callee) -> ClipWind * {
+    lower::ReportCallee(err, inner, reporter, code, callee);
+    evec_ClipWindDelete(window, nullptr);
+    return nullptr;
+  };
+  Evec_Bbox *copy = egda_BaseDataCreate(2, 2, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
+  if (!copy) return fail(5, "efga_MatrixCreate");
+  window->boxes[kept] = copy; // the new window owns the copy from here on
+  if (!egda_BaseDataCopy(box, copy, &inner) || inner) return fail(6, "efga_MatrixCopy");
+  return window;
 }
 
 // The criterion "Clip Window" of the info, or null (the lookup's report dropped).
@@ -145,12 +172,14 @@
   emsc_HeapFreeEx(clipData);
 } TAVIRON_GUARD_QUIET_VOID
 
-void eant_AddClipWindow(Eant_AnnotationInfo *info, const Evec_Bbox *box, Eerr_ErrorReport **err) try {
-  // Appends a copy of the box to the window. The larger window is completed first, and the old one
-  // is touched only after the last step that can fail, so a failed call leaves the existing boxes
-  // as they were.
+// Stores a copy of the box in the window, behind the boxes already there (Keep) or in place of them
+// all (Drop). The arguments have passed CheckClipArguments.
+static void StoreClipBox(Eant_AnnotationInfo *info, const Evec_Bbox *box, OldBoxes oldBoxes,
+                         Eerr_ErrorReport **err) {
+  // The new window is completed first, and the old one is touched only after the last step that can
+  // fail, so a failed call leaves the existing boxes as they were.
+  // Failures carry this name for eant_SetClipWindow too, which reports its code 4 above them.
   static const char *reporter = "eant_AddClipWindow";
-  if (!CheckClipArguments(info, box, reporter, err)) return;
   lower::CalleeReport inner;
   Eant_Criteria *criterion = ClipCriterion(info);
   // Recorded before the criterion is created, because afterwards the pointer no longer tells a new
@@ -162,48 +191,47 @@
   }
   // A criterion added here goes again when the window cannot be made: without data it would
   // fail every element it checks.
-  auto fail = [&](int32_t code, const char *callee) {
-    lower::ReportCallee(err, inner, reporter, code, callee);
+  auto undo = [&] {
     if (added) eant_CriteriaDelete(info, kClipWindow, nullptr);
   };
   auto *data = static_cast<Eant_ClipData *>(criterion->data);
   ClipWind *old = data ? data->clipWindow : nullptr;
-  // A missing window, or one without a box array, counts as empty. With two boxes present, count
-  // is 2: the new window gets three slots, the copy goes to index 2 and the old boxes keep 0 and
-  // 1.
-  const int32_t count = old && old->boxes && old->count > 0 ? old->count : 0;
-  ClipWind *window = evec_ClipWindCreate(count + 1, &inner);
-  if (!window) return fail(4, "evec_ClipWindCreate");
-  Evec_Bbox *copy = egda_BaseDataCreate(2, 2, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
-  if (!copy) {
-    // The copy does not exist yet, so the window is all there is to release here.
-    evec_ClipWindDelete(window, nullptr);
-    return fail(5, "efga_MatrixCreate");
-  }
-  window->boxes[count] = copy; // the new window owns the copy from here on
-  if (!egda_BaseDataCopy(box, copy, &inner) || inner) {
-    evec_ClipWindDelete(window, nullptr);
-    return fail(6, "efga_MatrixCopy");
-  }
+  // The number of boxes to keep: none when they are dropped, and none in a missing window or one
+  // without a box array. With two boxes kept, count is 2: the new window gets three slots, the copy
+  // goes to index 2 and the old boxes keep 0 and 1.
+  const bool keeps = oldBoxes == OldBoxes::Keep && old && old->boxes && old->count > 0;
+  const int32_t count = keeps ? old->count : 0;
+  ClipWind *window = MakeClipWindow(box, count, reporter, err);
+  if (!window) return undo();
   // Only the first box needs a holder. Later calls swap the window inside the existing one, so the
   // pointers in the criterion and the info stay valid.
   if (!data) {
     if (!(data = eant_ClipDataCreate(&inner))) {
+      lower::ReportCallee(err, inner, reporter, 7, "eant_ClipDataCreate");
       evec_ClipWindDelete(window, nullptr);
-      return fail(7, "eant_ClipDataCreate");
+      return undo();
     }
-    criterion->data = data;
-    info->clipWindow = data;
-  }
-  // The existing boxes move into the new window, in their order.
+  }
+  // Nothing can fail from here on. Both pointers are set for a reused holder too, which leaves them
+  // in step whatever the info pointed at before.
+  criterion->data = data;
+  info->clipWindow = data;
+  // The kept boxes move into the new window, in their order.
   for (int32_t i = 0; i < count; ++i) {
     window->boxes[i] = old->boxes[i];
     old->boxes[i] = nullptr;
   }
   // The moved slots were set to null above, so deleting the old window does not take the boxes now
-  // owned by the new one with it.
+  // owned by the new one with it. Dropped boxes are still in their slots and go here. The box passed
+  // in may be one of them, since its copy has been made.
   evec_ClipWindDelete(old, nullptr);
   data->clipWindow = window;
+}
+
+void eant_AddClipWindow(Eant_AnnotationInfo *info, const Evec_Bbox *box, Eerr_ErrorReport **err) try {
+  static const char *reporter = "eant_AddClipWindow";
+  if (!CheckClipArguments(info, box, reporter, err)) return;
+  StoreClipBox(info, box, OldBoxes::Keep, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_ClearClipWindow(Eant_AnnotationInfo *info, Eerr_ErrorReport **err) try {
@@ -233,14 +261,10 @@
   static const char *reporter = "eant_SetClipWindow";
   if (!CheckClipArguments(info, box, reporter, err)) return;
   lower::CalleeReport inner;
-  // The old window goes before the new box is copied. The box must therefore not be one the
-  // current window owns, and if adding fails, the info is left with no window at all.
-  eant_ClearClipWindow(info, &inner);
-  if (inner) {
-    lower::ReportCallee(err, inner, reporter, 3, "eant_ClearClipWindow");
-    return;
-  }
-  eant_AddClipWindow(info, box, &inner);
+  // The old window goes only once the new one is complete. The box may therefore be one the current
+  // window owns, and a failure leaves that window in force. An existing criterion keeps its place in
+  // the info's list, and its clip data is reused. Code 3 is no longer given.
+  StoreClipBox(info, box, OldBoxes::Drop, &inner);
   if (inner) lower::ReportCallee(err, inner, reporter, 4, "eant_AddClipWindow");
 } TAVIRON_GUARD_VOID(err)
 
